When more than four separate parts of the report list need repainting, for example five rows that each got a new progress value, the list redraws the whole rectangle around them, including the unchanged rows in between. On a tall list, a few scattered updates therefore cost almost as much as a full repaint.

Such updates should be painted as a few separate strips, leaving most of the untouched rows alone. Where the strips would cover nearly the whole rectangle anyway, or the region is very fragmented, one paint of that rectangle is still right. Updates of up to four parts keep painting as they do today.

`UpdatePieces` decides which rectangles a paint goes through. It reads the window's update region and takes over its rectangles only when `header->rdh.nCount` is at most `kMaxPaintPieces`, which is 4. With a fifth rectangle the vector stays empty, and `pieces.push_back(bounds)` makes the bounding rectangle the only piece. That is a sharp step: four scattered rows cost four rows, while five scattered rows can cost the entire list.

This is an ordinary case for a list whose rows change on their own. A download list probably invalidates each active row as its progress moves, and several of those invalidations gather into one paint. The limit itself is sensible, because every piece means another call of `PaintInto`. What is missing is a middle way between painting each piece and painting everything.

Raising `kMaxPaintPieces` is the obvious alternative, but it only moves the step and allows more passes over the control for each paint. I prefer to keep four as the upper limit on rectangles painted and to join the pieces until they fit. A region of five or more pieces then costs no more passes than a region of four does now, and the area drawn is close to what actually changed.

The system delivers a region's rectangles in bands from top to bottom, and the rectangles of one band share their top and bottom. I use that order in `JoinIntoStrips`. It first unites the rectangles that lie side by side in a band, so that what remains is a column of strips that do not overlap. While there are more than four strips, it joins the two neighbours for which the surrounding rectangle adds the fewest pixels. I measure pixels rather than the vertical gap, because a narrow cell directly above a full-width row has no gap at all, yet joining the two can still add a large area.

Take a client area 400 pixels wide and five invalid rows, each 20 pixels high, with tops at 0, 60, 120, 180 and 340. The bounding rectangle is 360 lines high, and that is what gets painted today. With the joining, the first two rows become one strip from 0 to 80, because their gap of 40 lines is the first of the cheapest ones. The other three rows stay alone, so 140 lines are painted instead of 360.

Joining does not always pay. Take ten rows of the same height with tops at 0, 40 and so on up to 360, which gives bounds of 380 lines. Getting down to four strips takes six joins of 20 extra lines each, so the strips cover 320 of the 380 lines. Four passes to save 60 lines is a poor trade, so when the strips cover more than three quarters of the bounds, I return the bounds alone. In that example the result is the same single rectangle as today.

The search for the cheapest pair runs again after every join, so its cost grows with the square of the number of strips. For a screenful of rows this is trivial, but an oddly shaped region could contain very many rectangles. I therefore add `kMaxJoinedPieces`, set to 64. Above that number the vector stays empty as it does now, and the bounding rectangle is painted. Regions of one to four rectangles never enter the joining and come back exactly as the system gives them.

The last condition in `OnPaint` needs a check, because `NoteRowsAreaShown` is called only when there was at most one piece and that piece covers the rows area. Until now a region of many pieces passed that test whenever its bounds covered the rows, since the bounds really were painted. With two to four strips the rows between them are not drawn, so the note must not be made, and the existing `pieces.size() <= 1` already ensures this. At worst, a later scroll probably repaints the whole area instead of moving pixels, which is slower but correct. When the strips collapse into one rectangle, that rectangle equals the bounds and the test still holds. I only add a comment giving the reason.

The joining allocates a second vector and can therefore throw, as the existing vectors in `UpdatePieces` can. The call already sits inside the `try` in `OnPaint`, so no new error handling is needed. The rest of the painting loop does not change, because it accepts any list of rectangles.

A test should invalidate five well separated rows, force a paint and check that a row in a wide gap is not drawn again while all five are. A second test should invalidate every other row and expect the rows between them to be drawn too. A third should cover four pieces, to pin down that nothing is joined at the limit. Whether such a test can count drawn rows through the owner's draw notifications still has to be checked.

@@ -20,8 +20,11 @@
 constexpr int kVertBarArrow = 9;
 constexpr int kVertBarThickness = 10;
 constexpr int kCoolSBHotTracked = 2;
-// An update region of more pieces than this is painted as its bounding rectangle.
+// An update region is painted in at most this many rectangles; one of more pieces is joined
+// into strips first.
 constexpr DWORD kMaxPaintPieces = 4;
+// A region of more pieces than this is not joined but painted as its bounding rectangle.
+constexpr DWORD kMaxJoinedPieces = 64;
 
 // The frame alone (the bars drawn in it) for the next paint: the window rectangle less the
 // client area, in client coordinates as RedrawWindow takes them.
@@ -40,8 +43,43 @@
     ::RedrawWindow(hwnd, nullptr, region, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
-// The rectangles of the window's update region, at most kMaxPaintPieces of them; else its
-// bounding rectangle alone.
+long long PixelCount(const RECT& rect) noexcept {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The pixels painted for nothing when the rectangle around both is painted instead of the two.
+long long JoinCost(const RECT& upper, const RECT& lower) noexcept {
+    RECT joined;
+    UnionRect(&joined, &upper, &lower);
+    return PixelCount(joined) - PixelCount(upper) - PixelCount(lower);
+}
+
+// Joins a region's rectangles (in bands from top to bottom, as the system gives them) into at
+// most kMaxPaintPieces strips, one below the other; into `bounds`, the rectangle around them
+// all, when the strips would leave out less than a quarter of it.
+void JoinIntoStrips(std::vector<RECT>& pieces, const RECT& bounds) {
+    std::vector<RECT> strips;
+    for (const RECT& piece : pieces) {
+        // Side by side in one band: one strip.
+        if (!strips.empty() && piece.top < strips.back().bottom) UnionRect(&strips.back(), &strips.back(), &piece);
+        else strips.push_back(piece);
+    }
+    while (strips.size() > kMaxPaintPieces) {
+        size_t cheapest = 1;
+        for (size_t i = 2; i < strips.size(); ++i) {
+            if (JoinCost(strips[i - 1], strips[i]) < JoinCost(strips[cheapest - 1], strips[cheapest])) cheapest = i;
+        }
+        UnionRect(&strips[cheapest - 1], &strips[cheapest - 1], &strips[cheapest]);
+        strips.erase(strips.begin() + cheapest);
+    }
+    long long covered = 0;
+    for (const RECT& strip : strips) covered += PixelCount(strip);
+    if (covered * 4 > PixelCount(bounds) * 3) strips.assign(1, bounds);
+    pieces.swap(strips);
+}
+
+// What to paint of the window's update region: its rectangles, joined when there are more than
+// kMaxPaintPieces of them; its bounding rectangle alone when it is simple or too fragmented.
 std::vector<RECT> UpdatePieces(HWND hwnd, const RECT& bounds) {
     std::vector<RECT> pieces;
     platform::UniqueGdiObject region(::CreateRectRgn(0, 0, 0, 0));
@@ -51,9 +89,10 @@
         std::vector<BYTE> data(size);
         auto* header = reinterpret_cast<RGNDATA*>(data.data());
         if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(rgn, size, header) == size &&
-            header->rdh.nCount <= kMaxPaintPieces) {
+            header->rdh.nCount <= kMaxJoinedPieces) {
             const RECT* rects = reinterpret_cast<const RECT*>(header->Buffer);
             pieces.assign(rects, rects + header->rdh.nCount);
+            if (pieces.size() > kMaxPaintPieces) JoinIntoStrips(pieces, bounds);
         }
     }
     if (pieces.empty()) pieces.push_back(bounds);
@@ -311,8 +350,9 @@
         ValidateRect(m_hWnd, nullptr);
         return 0;
     }
-    // A scroll leaves a strip at one edge and the pinned row at the top: painted one by one,
-    // the rows between them are not drawn again.
+    // A scroll leaves a strip at one edge and the pinned row at the top, changed rows leave a
+    // piece each: painted one by one, the rows between them are not drawn again, but for those
+    // between pieces that were joined.
     std::vector<RECT> pieces;
     try {
         pieces = UpdatePieces(m_hWnd, update);
@@ -327,6 +367,8 @@
     if (!dc) return 0;
     if (pieces.empty()) PaintInto(dc.dc(), update);
     for (const RECT& piece : pieces) PaintInto(dc.dc(), piece);
+    // Several pieces leave out the rows between them, even when the rectangle around them covers
+    // the rows area: only a paint in one rectangle counts as showing all of it.
     const RECT& rows = m_model.GetRowsArea();
     RECT covered;
     if (pieces.size() <= 1 && UnionRect(&covered, &rows, &update) && EqualRect(&covered, &update)) m_model.NoteRowsAreaShown();
